The 6/49 benchmarks can report timings that mean nothing. If the generated results file is not read in whole, both benchmarks run on the shorter history, or an empty one, and the figures look like a speed-up. When the ticket check fails inside its timed loop, the loop also keeps going. Both failures should show as a benchmark error and end that benchmark at once.

Lotto649History generates the game's results file, parses it and copies parsed.draws into a history, but it never asks whether the parse returned every draw that was written. OfficialFile carries that number in its draws member, yet the present code keeps only the text and discards the count. A refused file or a few refused rows therefore give a shorter history, and nothing says so. Both benchmarks take that history as it comes, so their figures would drop for the wrong reason.

This can happen through ordinary maintenance, because the last day of the file and the today value are two separate literals, and ParseResults refuses a draw dated after today. Suppose someone moves the last day from 2026-12-22 to 2026-12-26 and leaves today at 2026-12-23. The file then holds 4,480 draws instead of 4,478, and the draw of December 26 is refused. At present the benchmarks run on whatever is left, which is 4,479 draws at most. If the parser returns no draws at all, the range passed to CheckTicketStream is 0 to -1, and 1,000 tickets are probably checked against nothing and still counted as 1,000. With the count compared, each benchmark ends with an error such as "read 4479 of the file's 4480 draws".

I compare counts rather than inspect parsed.problems, because the count is what the benchmarks depend on: it also catches rows that are skipped without being a problem. The result is kept in a static WholeLife, which holds the history and an error text, so the file is still generated and parsed once. Throwing from the static's initialiser would be shorter, but an exception that leaves a benchmark function ends the whole run, including benchmarks that have nothing to do with 6/49. SkipWithError confines the failure to the benchmark that needs the history, so each of the two checks life.error first and returns before it does any other work.

The second fault is in the loop of BM_Check649Tickets. It calls SkipWithError when checked.tickets is not 1000, but it stays in the range-based for. The library expects the caller to leave such a loop, since the iteration count is fixed when the loop starts. If the first of 10 iterations fails, the present code still checks the tickets in the other nine, with the timer already stopped. With a break after SkipWithError, the body runs once and the error is reported straight away. The DoNotOptimize call after the loop is harmless on that path.

When the file is read in whole, error is empty, the same draws go to GameHistory and the timed work is the same, so earlier figures stay comparable. The benchmark names and arguments do not change either. No unit test fits here naturally. Setting the last day past today by hand should make both benchmarks report the count message, and putting a malformed line among the tickets should make the ticket benchmark stop after one iteration with the error that names the line.

@@ -15,22 +15,37 @@
 namespace morvane {
 namespace {
 
-// The draws from 1982-06-12 to 2026-12-22, read from the game's file.
-const DrawHistory& Lotto649History() {
-    static const DrawHistory h = [] {
-        const ParsedResults parsed =
-            ParseResults(testing::WholeLifeFile(GameOf(GameId::Lotto649), "2026-12-22").text, {.today = "2026-12-23"});
+struct WholeLife {
+    DrawHistory history;
+    std::string error;  // why the history is not whole; empty when it is
+};
+
+// The draws from 1982-06-12 to 2026-12-22, read from the game's file; an
+// error instead when the file's draws are not all read, as the timings of a
+// shorter history would mean nothing.
+const WholeLife& Lotto649Life() {
+    static const WholeLife life = [] {
+        const testing::OfficialFile file = testing::WholeLifeFile(GameOf(GameId::Lotto649), "2026-12-22");
+        const ParsedResults parsed = ParseResults(file.text, {.today = "2026-12-23"});
+        if (parsed.draws.size() != static_cast<std::size_t>(file.draws))
+            return WholeLife{{}, "read " + std::to_string(parsed.draws.size()) + " of the file's " +
+                                     std::to_string(file.draws) + " draws"};
         std::vector<Draw> draws;
         for (const ResultRow& row : parsed.draws) draws.push_back(row.draw);
-        return GameHistory(GameId::Lotto649, std::move(draws));
+        return WholeLife{GameHistory(GameId::Lotto649, std::move(draws)), {}};
     }();
-    return h;
+    return life;
 }
 
 // Each analysis worked out on Lotto 6/49's 4,478 draws and written as a
 // table for the terminal (range(1) 0) or as JSON (1).
 void BM_Report649(benchmark::State& st) {
-    const DrawHistory& h = Lotto649History();
+    const WholeLife& life = Lotto649Life();
+    if (!life.error.empty()) {
+        st.SkipWithError(life.error.c_str());
+        return;
+    }
+    const DrawHistory& h = life.history;
     const AnalysisInfo& info = ReportAnalyses()[static_cast<std::size_t>(st.range(0))];
     ReportRequest request{info.name, {}, {}, {}, {}};
     if (info.offers.date) request.date = "2000-01-01";
@@ -50,7 +65,12 @@
 // 1,000 tickets of six numbers checked over every 6/49 draw, the results
 // written as text; range(0) threads, 0 for one a core.
 void BM_Check649Tickets(benchmark::State& st) {
-    const DrawHistory& h = Lotto649History();
+    const WholeLife& life = Lotto649Life();
+    if (!life.error.empty()) {
+        st.SkipWithError(life.error.c_str());
+        return;
+    }
+    const DrawHistory& h = life.history;
     std::mt19937 random(649);
     std::string tickets;
     for (int t = 0; t < 1000; ++t) {
@@ -63,7 +83,10 @@
             CheckTicketStream(h, {0, h.TotalDraws - 1}, CheckFormat::Text, ReadFromText(tickets),
                               [&bytes](std::string_view text) { bytes += text.size(); },
                               static_cast<unsigned>(st.range(0)));
-        if (checked.tickets != 1000) st.SkipWithError(checked.error.c_str());
+        if (checked.tickets != 1000) {
+            st.SkipWithError(checked.error.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
